Describing an edge configuration writes every field it prints at full length, however long the value is. One oversized identifier, or an upload address with a long query, swamps the log line that carries the description. Long values should be shortened there to the suite's usual excerpt, with the full size stated. A long address should keep its scheme, host and path in preference to its query, and its user part must still come out masked. Invalid UTF-8 in a printed value should be repaired, as in other excerpts. Values within the usual limit otherwise read as today, and encoding and decoding keep values whole.

Describe builds one text from the rows of kFields. For each row it prints, it appends the name, a colon and the value. The value goes through RedactedUrl when the row's address flag is true, and otherwise it is appended straight from the member. Neither branch looks at the length, so the description grows with whatever the record holds.

That matters because of where the text goes. The record is the connector's answer, and the agents' edge links and edge manager call Describe on it, most likely to log the configuration they apply. The suite already has a rule for this: text.h says that payloads and identifiers from peers go through Excerpt before they are logged. Describe follows the neighbouring rule about masking addresses but not this one, so the gap is in this file and not in its callers.

I considered cutting the finished description once, just before Describe returns. That is a single call, but it punishes the wrong fields: one long DeviceID would push out every field after it, including the addresses. Cutting each value separately keeps every name in the output and limits the damage to the field that is too long. Leaving it to the callers is worse still, because they only receive the joined text and can no longer tell where a value ends.

Excerpt with its default limit fits plain texts as it is. A value of at most kExcerptBytes, which is 256, comes back whole, and a longer one becomes its first 256 bytes followed by a mark with the full size. Take a DeviceID of 300 ASCII letters. Today all 300 letters follow "DeviceID:". With the new form, 256 letters follow it, and then "... (300 bytes)". At exactly 256 letters nothing is cut, and at 257 the mark appears.

Addresses need a little more care. An upload address probably gets long through its query, and half a query is useless to someone reading a log, while the scheme, host and path are what they look for. So when the masked address exceeds the limit, I move the cut forward to the first "?" if that comes before byte 256. For an address of 400 ASCII bytes without a user part and with its "?" at offset 60, the present code prints all 400 bytes. The new code prints the first 60 and then "... (400 bytes)". If the "?" stands at offset 300, or there is none, the ordinary limit of 256 applies, since find then returns a larger position or npos and std::min keeps the limit. An address of 100 bytes keeps its query, because the length test comes first.

The order of masking and cutting is fixed: RedactedUrl has to run on the whole address. It recognises the user part by the "@" that ends it, and a cut made earlier could remove that character and leave the start of the user part looking like a host. Masking first also means that both the length test and the size in the mark refer to the masked text. For an address with a user part, that size can differ from the length of the stored address. I accept this, because the number describes the text being shown, and a comment says so.

For the table, I replace the address flag with a column that holds the function printing the row's value. The flag could stay, with the branch in Describe growing to cover two ways of cutting, but then Describe would have to know about kinds of values. With the function in the row, Describe just calls it, the plain form is the default, and only the three rows that carry true today have to name the other form. Both functions are defined ahead of Field, so the default initializer can refer to one and the constexpr table can hold their addresses.

Two side effects deserve mention. Excerpt also repairs invalid UTF-8 in short values, so a record filled in by hand with bad bytes now describes with U+FFFD in their place. Decoded records should not be affected, since settings decoding repairs the text before parsing. Also, the mark itself contains blanks, so a cut value no longer reads as a single word between separators. The description is meant for people, and I know of no caller that splits it. Only the printed copy is shortened: Describe takes the record by const reference, and the heading comment now says that Encode and Decode keep values whole.

Tests should pin down the boundary with a plain value of 256 bytes and one of 257. For addresses, I want a long one with an early "?", a long one without a query, and a short one whose query survives. One more case should give a long address a user part of over 256 bytes and check that it is masked and the host is still printed. An empty kept field should still print as its name and a colon.

@@ -2,10 +2,12 @@
  * Encodes, decodes and describes the edge configuration from one table, kFields, which ties each
  * key bit to its JSON key, its printed name and its member. The three functions walk that table in
  * order, so a new row reaches them all. Decode and Describe pass over rows whose key is not in the
- * caller's set; Encode writes every row.
+ * caller's set; Encode writes every row. Describe cuts a value longer than kExcerptBytes, since its
+ * text is made for log lines; Encode and Decode keep every value whole.
  */
 #include "platform/edge/configuration.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/text.h"
@@ -15,13 +17,32 @@
 namespace zavo::edge {
 namespace {
 
+// The two forms in which Describe prints a value. The record comes from a peer, so both end in
+// Excerpt: a value of at most kExcerptBytes prints whole, of a longer one the start prints, followed
+// by "... (<size> bytes)".
+
+// An identifier or any other plain text.
+std::string ShownText(std::string_view text) { return Excerpt(text); }
+
+// A URL whose user part may hold a password. It is masked before it is cut: RedactedUrl needs the "@"
+// that ends the user part, and a cut could drop it. The size shown is that of the masked address.
+std::string ShownAddress(std::string_view address) {
+  const std::string masked = RedactedUrl(address);
+  size_t max = kExcerptBytes;
+  // Half a query tells a reader nothing, so a long address is cut at its "?" when that comes before
+  // the limit; scheme, host and path stay. Without a query find gives npos and the limit holds.
+  if (masked.size() > max) max = std::min(max, masked.find('?'));
+  return Excerpt(masked, max);
+}
+
 struct Field {
   Keys::Key key;
   std::string_view json;
   std::string_view name;
   // A pointer to member, so one loop can read or write the field of whichever record it is given.
   std::string Configuration::* member;
-  bool address = false;  // a URL whose user part may hold a password
+  // The form in which Describe prints the value; Encode and Decode do not use it.
+  std::string (*shown)(std::string_view) = ShownText;
 };
 
 // The record's order is the order of the answer and of Describe.
@@ -33,10 +54,10 @@
     {Keys::kClientId, "clientId", "ClientId", &Configuration::ClientId},
     {Keys::kAuthId, "authId", "AuthID", &Configuration::AuthID},
     {Keys::kToken, "token", "Token", &Configuration::Token},
-    {Keys::kServerAddress, "serverAddress", "ServerAddress", &Configuration::ServerAddress, true},
-    {Keys::kLogUploadUrl, "logUploadUrl", "LogUploadUrl", &Configuration::LogUploadUrl, true},
+    {Keys::kServerAddress, "serverAddress", "ServerAddress", &Configuration::ServerAddress, ShownAddress},
+    {Keys::kLogUploadUrl, "logUploadUrl", "LogUploadUrl", &Configuration::LogUploadUrl, ShownAddress},
     {Keys::kPrometheusAddress, "prometheusAddress", "PrometheusAddress", &Configuration::PrometheusAddress,
-     true},
+     ShownAddress},
     {Keys::kEnterprise, "enterprise", "Enterprise", &Configuration::Enterprise},
 }};
 
@@ -73,7 +94,9 @@
     // Tests the output, not the row, so skipped fields leave no leading or double blank. A kept
     // but empty field still prints, as "TenantID:".
     if (!out.empty()) out += ' ';
-    out.append(f.name).append(":").append(f.address ? RedactedUrl(c.*f.member) : c.*f.member);
+    // Each value is cut on its own, not the finished text, so a long one never pushes out the fields
+    // after it.
+    out.append(f.name).append(":").append(f.shown(c.*f.member));
   }
   return out;
 }
